The end-to-end print test only reads the screen. At the end of the run it accepts koba's line that two reports were appended to printed.txt, but it never looks at the file. A build that announced its reports and wrote nothing, or that wiped a report file left from earlier, would still pass.

Please have the terminal tests confirm that the printed reports really are in the file after the run, and that text already in the file is still there, ahead of the new report. The present screen checks should stay as they are.

The test ends by waiting for the shell's marker and then checking the captured screen for "koba: 2 reports appended to printed.txt", for "KOBA-EXIT=0" and for restored terminal modes. All of these are statements on the screen. The first is koba's own account of what it did with the file, and nothing compares that account with the file itself.

Two kinds of fault get through. In one, the reports never reach printed.txt, although koba counts them and says so. In the other, the file is opened in a way that discards its contents. The test starts in a fresh temporary directory where no printed.txt exists, so appending and overwriting probably leave the same result there. The word "appended" in the closing line is therefore untested in the sense that matters most to someone who keeps a report file between runs.

For the first fault, the existing test is already in the right position: it has printed twice and koba has exited. I read the file only there, after `afterRunShown`, because I don't want to rely on when koba flushes its output. The message for a printed report says 17 lines, so two reports must give at least 34 lines. I use a lower bound because the message promises the report's own lines and doesn't exclude a separator between reports.

The second fault needs a file that exists before koba starts. I could put one in the existing test, but that test also checks the viewer, and I would rather not mix earlier file contents into its expectations. A second test, `ReportsGoAfterWhatTheFileHolds`, keeps the question separate. It writes one known line to printed.txt with `TempDirectory::write`, prints one report, leaves the suite and then reads the file.

That test should pin down two things: the file has at least 18 lines, which is the earlier line plus 17 from the report, and its first line is still "KEPT FROM AN EARLIER RUN". The size check has to be an `ASSERT_GE`, because `lines.front()` on an empty vector is undefined behaviour. I don't check koba's closing line here, since the wording for a single report is not something I know, and the file is what this test is about. The exit status is still checked.

Some examples show the difference. If koba printed both messages but wrote nothing, the present checks would find the texts they want and pass. With the new check, `linesOf` returns an empty vector, and 0 is not at least 34, so the test fails. If koba truncated the file and then wrote one 17-line report, the new test would read 17 lines and stop at the bound of 18. If the file were truncated but the report came with extra separator lines, the size might be enough, but the first line would no longer be the kept one, so `EXPECT_EQ` would catch it. With proper appending, the file has the earlier line followed by the report, and both checks hold.

Reading goes through a small helper, `linesOf`, built on `std::ifstream` and `std::getline`. It needs no special case for a missing file: the stream fails to open, the loop doesn't run and the result is empty, which the size checks report as a failure. Both tests use it, so they count lines in the same way. It requires `<fstream>` and `<vector>`, and I include `<string>` as well because the helpers name `std::string` directly.

Both tests also need the same solved bond. Today the entries 8, 950, 1000, 10, 0 and S are spelled out as six pairs of `type` and `keys("Enter")`. Copying twelve such lines would leave two lists to keep in step, so I move the sequence into `solveBond`, which sends the same keys in the same order and returns the screen from the same wait for "8.761". The caller keeps its `ASSERT_NE` on that screen. I leave the assertion out of the helper because gtest's fatal assertions only work in functions returning void, and returning the screen fits the way `waitFor` is already used.

The opening comment ends with koba's line saying where the reports went, so it should now also mention the file. The new test keeps the existing skip when tmux is absent, uses the same pane size and command line, and waits for the form, the yield, the print message and the main menu before each next step. The cost is one more terminal session per run, which seems fair for testing what printing is meant to leave behind.

@@ -1,11 +1,15 @@
 // Printing in a real terminal (tmux): F9 prints and the message line notes
 // it, F2 opens the reports printed so far over the form, PgDn scrolls them,
 // Esc leaves; F1 opens the form's help and Esc leaves it; the run ends with
-// the terminal as it was and koba's line saying where the reports went.
+// the terminal as it was and koba's line saying where the reports went, and
+// the file holds them after whatever it held before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/terminal_screen.hpp"
 #include "tests/e2e/tmux_session.hpp"
@@ -13,6 +17,24 @@
 
 namespace koba::testing {
 namespace {
+
+// Enters the bond of these tests into the open form and solves it; returns
+// the screen once the yield shows, or the last screen seen.
+std::string solveBond(TmuxSession& session) {
+  for (const char* entry : {"8", "950", "1000", "10", "0", "S"}) {
+    session.type(entry);
+    session.keys("Enter");
+  }
+  return session.waitFor(shows("8.761"));
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(PrintViewerInTerminal, NoteViewerScrollHelpAndTheTerminalRestored) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -23,19 +45,7 @@
   std::string screen = session.waitFor(shows("Y I E L D   T O   M A T U R I T Y"));
   ASSERT_NE(screen.find("Y I E L D   T O   M A T U R I T Y"), std::string::npos) << screen;
 
-  session.type("8");
-  session.keys("Enter");
-  session.type("950");
-  session.keys("Enter");
-  session.type("1000");
-  session.keys("Enter");
-  session.type("10");
-  session.keys("Enter");
-  session.type("0");
-  session.keys("Enter");
-  session.type("S");
-  session.keys("Enter");
-  screen = session.waitFor(shows("8.761"));
+  screen = solveBond(session);
   ASSERT_NE(screen.find("8.761"), std::string::npos) << screen;
 
   session.keys("F9");
@@ -73,6 +83,33 @@
   EXPECT_NE(screen.find("koba: 2 reports appended to printed.txt"), std::string::npos) << screen;
   EXPECT_NE(screen.find("KOBA-EXIT=0"), std::string::npos) << screen;
   EXPECT_TRUE(terminalRestored(screen)) << "the terminal is not restored\n" << screen;
+  EXPECT_GE(linesOf(dir.path() / "printed.txt").size(), 34u) << "two reports of 17 lines each";
+}
+
+TEST(PrintViewerInTerminal, ReportsGoAfterWhatTheFileHolds) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory dir;
+  const auto printed = dir.write("printed.txt", "KEPT FROM AN EARLIER RUN\n");
+  TmuxSession session(100, 30, dir.path().string());
+  session.type("KOBA_PRINTER=printed.txt " + std::string(KOBA_BIN_DIR) + "/koba BONDRATE" + kAfterRun);
+  session.keys("Enter");
+  std::string screen = session.waitFor(shows("Y I E L D   T O   M A T U R I T Y"));
+  ASSERT_NE(screen.find("Y I E L D   T O   M A T U R I T Y"), std::string::npos) << screen;
+  screen = solveBond(session);
+  ASSERT_NE(screen.find("8.761"), std::string::npos) << screen;
+  session.keys("F9");
+  screen = session.waitFor(shows("REPORT PRINTED: 17 LINES TO printed.txt"));
+  ASSERT_NE(screen.find("REPORT PRINTED: 17 LINES TO printed.txt"), std::string::npos) << screen;
+
+  session.keys("Escape");
+  screen = session.waitFor(shows("M A I N   M E N U"));
+  ASSERT_NE(screen.find("M A I N   M E N U"), std::string::npos) << screen;
+  session.leaveSuite();
+  screen = session.waitFor(afterRunShown);
+  EXPECT_NE(screen.find("KOBA-EXIT=0"), std::string::npos) << screen;
+  const auto lines = linesOf(printed);
+  ASSERT_GE(lines.size(), 18u) << "the earlier line and a report of 17 lines";
+  EXPECT_EQ(lines.front(), "KEPT FROM AN EARLIER RUN");
 }
 
 }  // namespace
